The flip and mesh drawing tests cannot tell a picture that stands upright from one drawn upside down. Their textures are red on the left and green on the right in every row, and vertical flipping of sprites is not exercised at all. The fully masked mesh has a second weakness: its check also passes when that mesh is not drawn.

These two tests should fail when a sprite or mesh texture comes out mirrored in either direction, when a vertical or combined flip is wrong, or when the masked mesh is missing, unmasked or masked the wrong way up.

The flip test draws a sprite textured by `Halves()`, which is red in its left ten columns and green in its right ten. It samples pixels (40, 80) and (50, 80), sets `SetFlipX(true)`, draws again and expects the two colours to have swapped. The mesh test builds the same red and green picture by hand and samples its plain quad at (40, 50) and (50, 50).

The cause of the weakness is the picture itself. Each row is identical, so turning it over vertically gives the same pixels. Adding more sample points to this texture would not help, because no pair of points one above the other could differ. The texture has to vary in both directions before the tests can say anything about up and down.

This matters because the y axis changes direction on the way to the screen. `Texture2D` keeps row 0 at the bottom, while the offscreen picture is read with its origin at the top left. A mistake in that conversion is easy to make, and these two tests would accept it. The mesh test even comments on its UV order as making the texture stand upright and unmirrored, yet its samples can confirm only the unmirrored part.

Take a sprite drawn upside down by mistake. With the present lines, (40, 80) still reads red and (50, 80) still reads green, so the unflipped checks pass, and the flipped ones pass too. With a texture that is blue at the top left, white at the top right, red at the bottom left and green at the bottom right, a sample at (40, 75) has to be blue. The upside-down sprite gives red there, and the check fails.

The masked quad has a separate problem. Its mask is filled with 255, which hides the surface, and the single check expects the background at (50, 110). If the drawer skipped that quad completely, the pixel would still be (0, 0, 40) and the check would pass. A check that something is hidden means little unless another part of the same object is seen.

I therefore clear only the bottom left quarter of that mask, which is columns 0 to 9 and rows 0 to 9, and report it with `MarkChanged({0, 0, 10, 10})`. The expected result is red at (40, 115) and background at the other three samples. A missing quad now fails at (40, 115), where the background appears instead of red. An ignored mask shows blue, white and green where background is expected. A mask applied upside down uncovers the top left instead, and an upside-down image under a correct mask shows blue where red belongs.

For the picture I add a `Quarters()` helper beside `Halves()`, built from it by repainting rows 10 to 19 in blue and white. I considered changing `Halves()` itself, but its name and comment promise two halves, and any other test that draws with it probably relies on that. Four distinct colours are also better than a pattern that repeats one, since the two flips and their combination then each produce an arrangement of their own.

Both tests need the same four samples around a centre, so a small `ExpectCorners` in the fixture takes the centre and the expected colours. It samples 5 pixels from the centre in each direction. A 20 x 20 picture has quarters 10 pixels wide, so these points lie in the middle of each quarter, well away from the outline and from the seams between colours. The present row 80 is right next to the horizontal seam that the new texture has, so I do not want to keep sampling there. A shared helper makes the reported source line less specific, which is why each failure message carries a description and the name of the corner.

The flip test becomes a table of the four combinations of `flipX` and `flipY`. Starting from blue, white, red, green, read from the top left across and then down, flipping x gives white, blue, green, red. Flipping y gives red, green, blue, white, and flipping both gives green, red, white, blue. Setting both flags in every case means a case does not inherit a flag from the one before it.

One property of the flip test has to survive: a flip is picked up by the next `Draw` without a world frame in between. I keep the single `world.Frames(1)` before the loop and call only `frame->Draw()` inside it, with the comment that explains this. Moving the world frame into the loop would look harmless, but it would silently stop testing that behaviour.

The geometry of the mesh test needs no adjustment. Its quads are centred at y 50 and y 110 with a height of 20, so samples 5 pixels above and below each centre stay inside their own quad. The vertices and UVs also stay as they are, because they already describe an upright texture. The opening comment and the one about the spot being green no longer fit, so they change along with the checks. The plain quad still uses a material without a shader, so that path is now checked for its vertical orientation as well.

The new expectations rest on documented behaviour: row 0 at the bottom for both `Texture2D` and `RenderTexture`, and a `SetFlipY` that mirrors the sprite just as `SetFlipX` does. I expect the drawer to satisfy them as it stands, and a run of the suite has to confirm that. The old left and right expectations are all contained in the new ones, since each bottom pair still reads red then green before a flip and green then red after `flipX`. No existing guarantee is weakened, and nothing outside the tests changes.

@@ -62,6 +62,26 @@
                 halves->SetPixel32(x, y, kGreen);
         return halves;
     }
+    // Red and green below, blue and white above, so a copy mirrored either way looks different.
+    static Texture2DPtr Quarters() {
+        auto quarters = Halves();
+        for (int y = 10; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                quarters->SetPixel32(x, y, x < 10 ? kBlue : kWhite);
+        return quarters;
+    }
+    // The colours of a picture's four quarters as they appear on screen.
+    struct Corners {
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Samples the middle of each quarter of what is drawn 20 x 20 pixels large around pixel (x, y).
+    void ExpectCorners(int x, int y, const Corners& c, const std::string& what) {
+        EXPECT_TRUE(Near(At(x - 5, y - 5), c.topLeft)) << what << " top left " << Show(At(x - 5, y - 5));
+        EXPECT_TRUE(Near(At(x + 5, y - 5), c.topRight)) << what << " top right " << Show(At(x + 5, y - 5));
+        EXPECT_TRUE(Near(At(x - 5, y + 5), c.bottomLeft)) << what << " bottom left " << Show(At(x - 5, y + 5));
+        EXPECT_TRUE(Near(At(x + 5, y + 5), c.bottomRight))
+            << what << " bottom right " << Show(At(x + 5, y + 5));
+    }
     // A UI element of the given size (canvas units) at the canvas centre.
     template <typename T>
     static T& AddGraphic(Canvas& canvas, Vector2 size) {
@@ -108,16 +128,23 @@
 }
 
 TEST_F(Drawing, FlipMirrorsTheTexture) {
-    SpriteRenderer& sprite = AddSprite("halves", Halves(), 0.0f, 0.0f);
-    world.Frames(1);
-    frame->Draw();
-    EXPECT_TRUE(Near(At(40, 80), kRed));
-    EXPECT_TRUE(Near(At(50, 80), kGreen));
-    sprite.SetFlipX(true);
-    // No world frame is needed in between: the drawer takes the flip as it stands when it draws.
-    frame->Draw();
-    EXPECT_TRUE(Near(At(40, 80), kGreen)) << Show(At(40, 80));
-    EXPECT_TRUE(Near(At(50, 80), kRed)) << Show(At(50, 80));
+    struct Case {
+        bool flipX, flipY;
+        Corners seen;
+    };
+    SpriteRenderer& sprite = AddSprite("quarters", Quarters(), 0.0f, 0.0f);
+    world.Frames(1);
+    for (const Case& c : {Case{false, false, {kBlue, kWhite, kRed, kGreen}},
+                          Case{true, false, {kWhite, kBlue, kGreen, kRed}},
+                          Case{false, true, {kRed, kGreen, kBlue, kWhite}},
+                          Case{true, true, {kGreen, kRed, kWhite, kBlue}}}) {
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        // No world frame is needed in between: the drawer takes the flips as they stand when it draws.
+        frame->Draw();
+        ExpectCorners(45, 80, c.seen,
+                      "flip x " + std::to_string(c.flipX) + " y " + std::to_string(c.flipY));
+    }
 }
 
 TEST_F(Drawing, MaskedSurfaceShowsOnlyWhereItsMaskIsClear) {
@@ -216,11 +243,9 @@
 }
 
 TEST_F(Drawing, MeshesAreDrawnWithTheirMaterialsTexture) {
-    // A quad two units wide whose right half of the texture is green; a second one shows a masked surface.
-    auto halves = Solid(20, 20, kRed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            halves->SetPixel32(x, y, kGreen);
+    // A quad two units wide with a different colour in each quarter of its texture; a second one shows
+    // the same texture as a masked surface.
+    auto quarters = Quarters();
     auto addQuad = [](float y, std::shared_ptr<Material> material) {
         GameObject& object = GameObject::Create("mesh");
         object.transform().SetPosition({0, y, 0});
@@ -235,22 +260,27 @@
     };
     // A material without a shader is still drawn with its main texture.
     auto plain = std::make_shared<Material>(nullptr);
-    plain->SetMainTexture(halves);
+    plain->SetMainTexture(quarters);
     addQuad(3.0f, plain);
     auto mask = std::make_shared<RenderTexture>(20, 20);
     mask->Fill(255);
+    // Just the bottom left quarter is uncovered, so that a quad which is missing, unmasked or masked
+    // upside down gives a wrong colour at one of the samples.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            mask->row(y)[x] = 0;
+    mask->MarkChanged({0, 0, 10, 10});
     auto surface = std::make_shared<Material>(Shader::Find(MaskShaders::kSurface));
-    surface->SetTexture("_MainTex", halves);
+    surface->SetTexture("_MainTex", quarters);
     surface->SetTexture("_MaskTex", mask);
     // The quads are centred at y 80 - 30 = 50 and 80 + 30 = 110, so with a height of 20 they do
     // not touch.
     addQuad(-3.0f, surface);
     world.Frames(1);
     frame->Draw();
-    EXPECT_TRUE(Near(At(40, 50), kRed)) << Show(At(40, 50));
-    EXPECT_TRUE(Near(At(50, 50), kGreen)) << Show(At(50, 50));
-    // This spot would be green if the mask were ignored.
-    EXPECT_TRUE(Near(At(50, 110), kBackground)) << "fully masked: " << Show(At(50, 110));
+    ExpectCorners(45, 50, {kBlue, kWhite, kRed, kGreen}, "plain");
+    // The other three quarters would show their colours if the mask were ignored.
+    ExpectCorners(45, 110, {kBackground, kBackground, kRed, kBackground}, "masked");
 }
 
 TEST_F(Drawing, SpriteShapesFillTheirOutlineWithTheirSpriteRepeated) {
